Deleting a question's answer field can leave the answers database half changed. If the drop in answers fails, the free texts in openanswers are already gone. If the free-text drop fails, the call can still report success. Deleting by question number also leaves the column in skalenstarts behind and TableOA closed.

Deleting an answer field should clear the question's column from whichever of the three tables have it, or change none of them. Any failure should give false, with one message. A skalenstarts table with a single column keeps it. Cursor tables that were open should be open again afterwards.

A question can have a column of the same name in three tables of the answers database: answers, openanswers and skalenstarts. The name comes from AntFeldName and is built from the reference number, so reference number 12 gives R12. Deleting the answer field should therefore be a single operation on up to three tables. At present it is a chain of independent drops, and nothing ties their outcomes together.

The chain in LoescheAntwortfeld starts with the tables that matter less to its result. When answers and openanswers both have the column, it calls LoescheFreiAntwortFeld, then LoescheSkalenstartfeld, and only then drops the column from answers. Neither helper's outcome is examined. The comment there says so openly: the return value depends on the answers column alone.

This goes wrong in two directions. Suppose R12 exists in all three tables and the drop in answers fails. The free texts and the scale offsets are already gone, the function returns false, and answers still has R12. The caller is told that nothing was deleted, although text typed by respondents has been lost. If instead the free-text drop fails and the answers drop succeeds, the user sees a message, but the function returns true while R12 stays in openanswers without its counterpart.

LoescheAusAntDatei has a separate fault caused by call order. Take question 3 with reference number 12 and R12 in all three tables. The function first calls LoescheFreiAntworten, which drops R12 from openanswers. LoescheAntwortfeld then tests whether openanswers has R12, finds that it does not, and skips the block that would also have called LoescheSkalenstartfeld. R12 leaves answers but stays in skalenstarts. The same question deleted directly through LoescheAntwortfeld(12) loses all three columns.

That path also affects the cursor. LoescheFreiAntworten closes TableOA and does not reopen it. LoescheAntwortfeld records the open state only after that, sees a closed table and leaves it closed. A caller that had TableOA open finds it closed after deleting by question number, but open again after deleting by reference number.

The remedy is to treat the column as one thing. I put the drop into a file-local function, dropAnswerColumn, which takes a list of tables. It picks those that have the column, opens one SqlTransaction and drops the column in each. If a drop fails, it returns before the commit, and the transaction object rolls back in its destructor. SQLite runs schema changes inside transactions, so the earlier drops are undone together with their data. If no table has the column, the function returns true without starting a transaction.

I considered merely reordering the calls so that answers goes first. That protects the free texts when the answers drop fails, but a later failure in openanswers would still leave a half-deleted question. Checking each helper's result has the same limit: it reports the damage without undoing it. SqlTransaction already serves this purpose and turns into a savepoint inside an outer transaction, so a caller that has its own transaction open can still use these functions.

Two details of the new function need care. If the transaction cannot begin, the drops would run one by one and the guarantee would be lost, so I test isActive() before touching anything. I also copy the error text straight after the failing step, before the rollback and before any table is reopened. LoescheFreiAntwortFeld now reads lastError() only after TableOA.open(), when another statement has already run on the connection.

The rule for skalenstarts has to move with the drop. LoescheSkalenstartfeld leaves a table with one column alone, because SQLite cannot remove the last column and the offsets are rebuilt when an evaluation starts. If the shared function ignored this, a skalenstarts table holding only R12 would make the whole deletion fail and keep the answers alive. With the rule inside dropAnswerColumn, that table is skipped and the other two columns still go.

Closing and reopening the cursors is the other repeated part. Each of these functions records isOpen(), closes the table and reopens it later by hand. I replace this with a small scope class, TableClosed, whose destructor reopens the table only if it was open at construction. LoescheAntwortfeld holds one for each of TableA, TableOA and TableSks, so early returns and failures need no cleanup of their own. The tables stay closed during the message and during processEvents(), as TableA and TableOA do today, and the destructors run after both. LoescheAusAntDatei then only translates the question number and calls LoescheAntwortfeld, which fixes both the leftover column and the closed TableOA.

Callers will notice some differences. LoescheAntwortfeld returns false when any of the drops fails, where it used to look at answers alone. The user sees the message once, where a double failure could show it twice. A column present in openanswers or skalenstarts but missing from answers is now dropped as well. The present code skips it in LoescheAntwortfeld, since everything there sits under the test on answers. An open TableSks is also closed and reopened each time, so it goes back to its first record, as TableA and TableOA already do.

The narrower functions keep their own contracts. LoescheFreiAntwortFeld still touches only openanswers, returns true when the column is absent without closing TableOA, and shows the same text on failure. LoescheSkalenstartfeld still returns nothing and stays silent about a failure, so it passes no error pointer. LoescheFreiAntworten keeps its behaviour, including the closed TableOA and the missing test for the column. It is reachable through the module's public interface, so I leave it in place, but its comment names LoescheAusAntDatei as the caller that tests first, and that is no longer true.

With the new code, the first example works out as follows. LoescheAusAntDatei(3) resolves to 12, dropAnswerColumn finds R12 in openanswers, skalenstarts and answers, and one commit removes all three. TableOA is open afterwards if it was open before. In the failure example, openanswers and skalenstarts lose R12 inside the transaction and the drop in answers fails. The rollback brings both columns back, LastError() has the reason, the message appears once and the result is false.

Tests should cover both entry points. The first creates R12 in all three tables, deletes by question number with TableOA open, and checks that no table has R12 and that TableOA is open. The second forces a drop to fail, for example with a view or trigger that refers to the answers column, and checks that the free texts are still readable and the result is false. Whether such a view makes dropColumn fail still has to be checked, because that depends on how it carries out the drop. The third has skalenstarts with R12 as its only column and expects true, with R12 gone from the other two tables and kept there.

@@ -39,6 +39,49 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Keeps a cursor table closed while the object lives. The destructor opens the table again if it
+// was open before, so every way out of a function leaves it in the state it had.
+class TableClosed {
+public:
+    explicit TableClosed(SqlTable& table) : table_(table), wasOpen_(table.isOpen()) { table_.close(); }
+    ~TableClosed() {
+        if (wasOpen_)
+            table_.open();
+    }
+    TableClosed(const TableClosed&) = delete;
+    TableClosed& operator=(const TableClosed&) = delete;
+
+private:
+    SqlTable& table_;
+    const bool wasOpen_;
+};
+
+// Drops the column `name` from those of `tables` that have it, in one transaction: either all of
+// these columns go or, after a failure, all stay with their contents. Nothing to drop is a
+// success. The cursor tables concerned have to be closed before.
+bool dropAnswerColumn(SqlDatabase& db, const QStringList& tables, const QString& name, QString* error = nullptr) {
+    QStringList affected;
+    for (const QString& table : tables) {
+        // A table of one column cannot lose it. For the scale starts that is no failure, since the
+        // offsets are rebuilt when an evaluation starts.
+        const bool lastColumn = table == TblSkalenstarts && db.fields(table).size() <= 1;
+        if (db.hasField(table, name) && !lastColumn)
+            affected << table;
+    }
+    if (affected.isEmpty())
+        return true;
+    SqlTransaction tr(db);
+    // Without a transaction the drops would take effect one by one, so none is tried then.
+    bool ok = tr.isActive();
+    for (const QString& table : std::as_const(affected))
+        ok = ok && db.dropColumn(table, name);
+    ok = ok && tr.commit();
+    // Read here, before the rollback and before any table is reopened.
+    if (!ok && error)
+        *error = db.lastError();
+    return ok;
 }
 
 } // namespace
@@ -363,16 +406,14 @@
     // Nothing to drop is a success, which lets callers skip their own test.
     if (!fAntwortenDB.hasField(TblOpenAnswers, name))
         return true;
-    const bool wasOpen = TableOA.isOpen();
     // SQLite cannot change a table while a statement still reads from it, so TableOA is closed for
-    // the drop and reopened afterwards, also after a failure.
-    TableOA.close();
-    const bool ok = fAntwortenDB.dropColumn(TblOpenAnswers, name);
-    if (!ok)
-        AskUser(QStringLiteral("Antwortfeld konnte nicht geloescht werden!"), mtInformation, mbOK);
-    if (wasOpen)
-        TableOA.open();
-    return ok || fail(fAntwortenDB.lastError());
+    // the drop and reopened on return, also after a failure.
+    const TableClosed oa(TableOA);
+    QString error;
+    if (dropAnswerColumn(fAntwortenDB, {TblOpenAnswers}, name, &error))
+        return true;
+    AskUser(QStringLiteral("Antwortfeld konnte nicht geloescht werden!"), mtInformation, mbOK);
+    return fail(error);
 }
 
 void TTableForm::LoescheSkalenstartfeld(int refNrQ) {
@@ -381,63 +422,45 @@
     const QString name = AntFeldName(refNrQ);
     if (!fAntwortenDB.hasField(TblSkalenstarts, name))
         return;
-    const bool wasOpen = TableSks.isOpen();
-    TableSks.close();
-    // A table of one column cannot lose it; the offsets are rebuilt when an evaluation starts.
-    if (fAntwortenDB.fields(TblSkalenstarts).size() > 1)
-        fAntwortenDB.dropColumn(TblSkalenstarts, name);
-    if (wasOpen)
-        TableSks.open();
+    const TableClosed sks(TableSks);
+    dropAnswerColumn(fAntwortenDB, {TblSkalenstarts}, name);
 }
 
 bool TTableForm::LoescheAntwortfeld(int refNrQ) {
     if (!ensureAntwortenDB())
         return false;
     const QString name = AntFeldName(refNrQ);
-    // Both states are noted and both tables closed here. The helpers called below then find them
-    // closed and leave them so; reopening is done once, at the end.
-    const bool aOpen = TableA.isOpen();
-    const bool oaOpen = TableOA.isOpen();
-    TableA.close();
-    TableOA.close();
-    bool ok = true;
-    if (fAntwortenDB.hasField(TblAnswers, name)) {
-        if (fAntwortenDB.hasField(TblOpenAnswers, name)) {
-            LoescheFreiAntwortFeld(refNrQ);
-            LoescheSkalenstartfeld(refNrQ);
-        }
-        // The return value depends on this column alone; a failure in the free-text or scale start
-        // table does not change it. A question without an answer column gives true.
-        ok = fAntwortenDB.dropColumn(TblAnswers, name);
-        if (!ok) {
-            fail(fAntwortenDB.lastError());
-            AskUser(QStringLiteral("Antwortfeld konnte nicht geloescht werden!"), mtInformation, mbOK);
-        }
+    // All three tables are closed here and reopened on return, each only if it was open.
+    const TableClosed a(TableA);
+    const TableClosed oa(TableOA);
+    const TableClosed sks(TableSks);
+    // The answers, free texts and scale start of a question go together or not at all: a failure
+    // in any of the tables undoes the others and gives false. A question without any of these
+    // columns gives true.
+    QString error;
+    const bool ok = dropAnswerColumn(fAntwortenDB, {TblOpenAnswers, TblSkalenstarts, TblAnswers}, name, &error);
+    if (!ok) {
+        fail(error);
+        AskUser(QStringLiteral("Antwortfeld konnte nicht geloescht werden!"), mtInformation, mbOK);
     }
     QCoreApplication::processEvents();
-    if (aOpen)
-        TableA.open();
-    if (oaOpen)
-        TableOA.open();
     return ok;
 }
 
 bool TTableForm::LoescheFreiAntworten(int refNrQ) {
     if (!ensureAntwortenDB())
         return false;
-    // TableOA stays closed afterwards, and a missing column is not tested for here;
-    // LoescheAusAntDatei checks for it before calling.
+    // TableOA stays closed afterwards, and a missing column is not tested for here, so a caller
+    // has to check for it first.
     TableOA.close();
     return fAntwortenDB.dropColumn(TblOpenAnswers, AntFeldName(refNrQ)) || fail(fAntwortenDB.lastError());
 }
 
 bool TTableForm::LoescheAusAntDatei(int frageNr) {
     // Columns are named after the reference number, which stays the same when questions are
-    // renumbered, so the question number is translated first.
-    const int ref = GetFrageRefNr(frageNr);
-    if (ensureAntwortenDB() && fAntwortenDB.hasField(TblOpenAnswers, AntFeldName(ref)))
-        LoescheFreiAntworten(ref);
-    return LoescheAntwortfeld(ref);
+    // renumbered, so the question number is translated first. The free texts are left to
+    // LoescheAntwortfeld, which drops them in the same transaction as the answers.
+    return LoescheAntwortfeld(GetFrageRefNr(frageNr));
 }
 
 // ------------------------------------------------------------------------------- counts and checks
